The 4K canvas benchmark times only single pupil steps against the memcpy floor. It has no figure for a repaint of the entire 3840 x 2160 window, so nobody can tell how close a step comes to that cost. Please measure the whole-window repaint in the same run, once with the protractor shown and once with it hidden, and keep the existing benchmarks and their names as they are.

The opening comment describes what this program times today: each pupil step followed by the repaint it causes, set against a memcpy of one 3840 x 2160 frame. The pencil benchmark ends its loop the same way, with `scene.repaint()` after the step. That repaint paints only the area the canvas reports as pending, so its cost depends on what the step marked stale. The memcpy floor is the cost of moving a frame's bytes, not of composing the frame. Between the two there is no reference for a full repaint.

A full repaint matters on its own, because a resize makes the whole picture stale and a new exercise probably does too. It also helps in reading the other results: a step that drifts towards the whole-window time has probably lost its partial repaint, which the ratio to memcpy alone doesn't reveal. I want two cases because the protractor's layer lies over the angle's with its white see-through, so composing it should cost more than a plain copy. The difference between the two times shows that share.

The loop calls `invalidateImage()` and then `scene.repaint()`. `invalidateImage()` marks the whole picture stale, and the scene already uses the same pair for its first paint. I prefer this to calling `newExercise` in the loop, which would mix the generation and drawing of a figure into the time. I also prefer two plainly named benchmarks sharing one helper to a single benchmark with an argument. Google Benchmark appends an argument to the name after a slash, while the existing names have no such suffix and bench/run.sh works on this output. Whether that script picks up new names by itself still has to be checked.

One detail is the state before timing starts. Hiding the protractor asks for a repaint of its own, so I call `scene.repaint()` once before the loop, and the first iteration then starts from a settled picture like the others. If nothing is pending, that call simply returns. The existing benchmarks keep their names and loops, and the opening comment has to mention the new measurements because it would otherwise describe only the steps.

As an example, take the 1920 x 1080 logical window at ratio 2. Today a run filtered on `BM_WholeWindow4k` matches nothing. With the new code, each iteration repaints logical area 0, 0 to 1920, 1080, which is 8,294,400 device pixels or 33,177,600 bytes, the same amount the memcpy floor copies, so the ratio compares equal frames. `BM_WholeWindowNoProtractor4k` covers the same area with the protractor hidden. There is no result to assert in a benchmark. The useful check is that both names run, and that the time with the protractor is normally the larger one.

@@ -2,7 +2,9 @@
 // window of 3840 x 2160 device pixels, each pupil step followed by the
 // repaint it causes, against a memcpy of one 3840 x 2160 frame measured in
 // the same run (bench/run.sh prints step / floor). The steps are those of
-// canvas_steps.cpp, in device pixels.
+// canvas_steps.cpp, in device pixels. The repaint of the whole window, with
+// the protractor shown and hidden, is measured too: a step that comes near it
+// has lost what a partial repaint saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,5 +92,30 @@
 }
 BENCHMARK(BM_PencilStep4k)->Unit(benchmark::kMicrosecond);
 
+// The whole picture composed again and copied to the window, as a resize
+// causes it, with no figure redrawn.
+void repaintWholeWindow4k(benchmark::State& state, bool protractorShown) {
+  ensureApplication4k();
+  Scene4k scene;
+  if (!protractorShown) scene.canvas.hideProtractor();
+  // What hiding asked for is painted here, not in the first iteration.
+  scene.repaint();
+  for (auto _ : state) {
+    scene.canvas.invalidateImage();
+    scene.repaint();
+  }
+}
+
+void BM_WholeWindow4k(benchmark::State& state) {
+  repaintWholeWindow4k(state, true);
+}
+BENCHMARK(BM_WholeWindow4k)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_WholeWindow4k is the protractor layer's share.
+void BM_WholeWindowNoProtractor4k(benchmark::State& state) {
+  repaintWholeWindow4k(state, false);
+}
+BENCHMARK(BM_WholeWindowNoProtractor4k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gradoir
